The retention tests that give old files an age each set up their folder by hand. The start of the new session, 2024-06-01 12:00:00, is spelled out in three places, and writing a file, dating it and adding a run's details file is repeated in slightly different forms. Two comments on the test data also refer to a `kStart` that does not exist. Please give these tests one shared start time and one way to lay down aged files and run details, and correct the comments. What the tests check must stay exactly the same.

Three retention tests do the same preparation before they open the new session. `KeepsExactlyTheFilesItsRulesAllow` takes its start from `start()` in the `Retention` fixture, while `AFileOfAnOlderVersionCountsAsARun` and `RetentionNeverRemovesAFileThatIsNotOursWhateverItsName` each build a local `start` from the same numbers, `at(2024, 6, 1, 12, 0, 0)`. All three then derive a `now` with `fileTimeOf` and subtract ages from it. The moment that every age in these tests depends on is therefore written out three times.

The file writing is repeated as well. Each of these tests calls `writeFile` and then `fs::last_write_time` on the same path. The order matters, because writing leaves the real time on the file, so dating it first would have no effect. Only one of the copies explains that. Someone who adds a fourth test by copying one of the others would not learn about it.

The details file is the third repetition. `std::string(12, '\0')` written to `tolv::detailFileOf(...)` appears in the loop over `kFolder`, for the held file, and in the test about files that are not ours. The program treats a session file as a run's when its details file exists, so those twelve zero bytes are really a marker. At the call sites they look like arbitrary content, and a name that says what they are for is easier to read.

The comments on `FolderFile` show what the scattering already costs. They describe the ages as relative to `kStart`, but no such constant exists, since the value comes from the fixture's `start()`. A reader who searches for the name finds only the two comments. Once the start time has a single home, both comments can point to it.

I want a plain function for the start time, `sessionStart()`, in the test file's own namespace. The fixture member cannot serve all three tests, because two of them are declared with `TEST_F(SessionLog, ...)` and have no access to a protected member of `Retention`. A constant called `kStart` would make the comments true with no change to them, but it would have to call `at`, and so `mktime`, while the test program is still initialising. A function computes the local time when the test runs, which is what all three tests do today, so I prefer to keep that behaviour and correct the comments.

On top of it I need `writtenBefore(age)`, which turns an age into a file time, and `writeAgedFile`, which writes a file and then dates it. `writeDetailsFor` puts the twelve-byte file beside a session file. I considered one function with a flag for the details, but a bare `true` at the end of a call says little, and the foreign files never need it. Two small functions keep the condition visible in the test, where `f.run` or `f.details` decides.

I also considered merging the tables of the two `SessionLog` tests and running both through a common routine that fills the folder, opens the session and checks what is left. The tables differ in their columns: one has an age per row, the other a `details` flag and a fixed age of 400 days. The two openings also use different limits, the defaults in one and `kKeepNothing` in the other. Merging them would move the assertions away from the data they judge, and the repetition that bothers me lies in the setup alone.

The held file needs separate treatment. It is already open in a `LogStore` when it gets its age, so it must not be written again, and its dating goes through the overload of `fs::last_write_time` that takes a `std::error_code`, because Windows may refuse to touch it. `writeAgedFile` would be wrong there on both counts. That place only takes its time from `writtenBefore(152 * kDay)` and keeps `untouched` as it is. This is the reason `writtenBefore` exists separately and is not folded into `writeAgedFile`.

One order changes slightly. In the test about files that are not ours, the details file is written before the session file is dated, and with the helpers it comes afterwards. That has no influence on the result, because creating a neighbouring file does not alter the write time of the session file. The loop over `kFolder` already works in this order. The details file stays undated everywhere, and the comment on `writeDetailsFor` keeps the point that a run's age must therefore come from its session file.

As an example, take the row for `2024-03-01_00-00-00.log` with an age of `92 * kDay`. Today the test computes `now` from its local `start` and sets the file to `now - f.age`, which is 2208 hours before 12:00 on 1 June 2024. With the helper, `writtenBefore` subtracts the same 2208 hours from `fileTimeOf(sessionStart())`, so the file gets the identical time and `kept` is still expected to be `false`.

The foreign files work out the same way. Each of them now receives the text `not ours` and the time `now - 400 * kDay`, which is 9600 hours before the start. `writeAgedFile(folder / name, "not ours", 400 * kDay)` produces the same bytes and the same time. `400 * kDay` converts to the `hours` parameter without loss, since `kDay` is itself a number of hours.

No new case is needed, because the existing expectations are what has to hold: the full listing in the parameterised test and the `fs::exists` checks in the other two. The limits given to `openSessionLog`, the tables and the messages stay as they are. If a helper dated files wrongly, the cases close to an age limit would probably fail first, such as the files of 11 and 12 days that lie between the 7 days for runless files and the 30 for runs.

@@ -193,13 +193,33 @@
     return std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(t));
 }
 
-// The folder the table's cases start from, relative to a new session at kStart: run files
+// When the new session starts in the tests that give old files an age. Opening it prunes the
+// folder, and the ages are measured back from this moment.
+std::time_t sessionStart() { return at(2024, 6, 1, 12, 0, 0); }
+
+// The write time of a file that is `age` old when that session starts.
+fs::file_time_type writtenBefore(hours age) { return fileTimeOf(sessionStart()) - age; }
+
+// Writes a file that is `age` old at sessionStart(). The time is set after writing, which would
+// otherwise leave the real one.
+void writeAgedFile(const fs::path& file, const std::string& text, hours age) {
+    writeFile(file, text);
+    fs::last_write_time(file, writtenBefore(age));
+}
+
+// Puts a details file of one zeroed record beside a session file, which marks that file as a
+// run's. The details file is not dated, so a run's age has to come from its session file.
+void writeDetailsFor(const fs::path& sessionFile) {
+    writeFile(tolv::detailFileOf(sessionFile), std::string(12, '\0'));
+}
+
+// The folder the table's cases start from, relative to a new session at sessionStart(): run files
 // (with their details file) and files without a run, of various ages and sizes, listed newest
 // first; files that are no session files; and a run file another instance holds.
 struct FolderFile {
     const char* name;
     bool run;
-    std::chrono::hours age;  // last written this long before kStart
+    std::chrono::hours age;  // last written this long before sessionStart()
     std::size_t size;        // the session file's bytes; a run's details file adds 12
 };
 // With their details the four runs take 112, 312, 112 and 112 bytes, newest first. Runless files
@@ -230,7 +250,6 @@
 
 class Retention : public ::testing::TestWithParam<RetentionCase> {
   protected:
-    static std::time_t start() { return at(2024, 6, 1, 12, 0, 0); }
     harness::TempDir dir;
 };
 
@@ -240,7 +259,6 @@
     // table names just what the limits decide.
     const RetentionCase& c = GetParam();
     const fs::path folder = dir.path();
-    const fs::file_time_type now = fileTimeOf(start());
     for (const FolderFile& f : kFolder) {
         // Lines as the session files of this version begin them.
         std::string text(f.size, 'x');
@@ -248,17 +266,12 @@
         // 40 bytes, is long enough. Without a stamp at its head, retention would not take the file
         // for the program's own and would leave it.
         text.replace(0, 24, "2024-05-01 09:41:07.412 ");
-        writeFile(folder / f.name, text);
-        // Set after writing, which would otherwise leave the real time. The details file written
-        // next is not dated, so a run's age has to come from its session file.
-        fs::last_write_time(folder / f.name, now - f.age);
+        writeAgedFile(folder / f.name, text, f.age);
         if (f.run)
-            writeFile(tolv::detailFileOf(folder / f.name), std::string(12, '\0'));
-    }
-    for (const char* name : kForeign) {
-        writeFile(folder / name, "not ours");
-        fs::last_write_time(folder / name, now - 400 * kDay);
-    }
+            writeDetailsFor(folder / f.name);
+    }
+    for (const char* name : kForeign)
+        writeAgedFile(folder / name, "not ours", 400 * kDay);
     fs::create_directory(folder / "2023-02-01_00-00-00.log");  // a folder, not a session file
     tolv::LogStore held;
     std::string error;
@@ -266,13 +279,13 @@
     // the file during the pruning.
     ASSERT_TRUE(held.openFile(folder / kHeld, &error)) << error;
     held.add(std::string(5000, 'h'));
-    writeFile(tolv::detailFileOf(folder / kHeld), std::string(12, '\0'));
+    writeDetailsFor(folder / kHeld);
     // Windows may refuse to touch a file another handle holds: the size limits still reach it.
     std::error_code untouched;
-    fs::last_write_time(folder / kHeld, now - 152 * kDay, untouched);
+    fs::last_write_time(folder / kHeld, writtenBefore(152 * kDay), untouched);
 
     tolv::LogStore store;
-    ASSERT_EQ(tolv::openSessionLog(store, folder, start(), c.keep), "");
+    ASSERT_EQ(tolv::openSessionLog(store, folder, sessionStart(), c.keep), "");
     ASSERT_EQ(store.filePath(), folder / kCurrent);
     store.add(std::string(5000, 'y'));  // the file being written is never the one to go
 
@@ -371,8 +384,6 @@
 // run: it is kept as a run's, by age, not removed as runless.
 TEST_F(SessionLog, AFileOfAnOlderVersionCountsAsARun) {
     fs::create_directories(folder);
-    const std::time_t start = at(2024, 6, 1, 12, 0, 0);
-    const fs::file_time_type now = fileTimeOf(start);
     // The first two files are both past the 7 days for runless files and within the 30 for runs. A
     // stamp with the time alone counts as a run and stays at 12 days; a dated stamp without a
     // details file is runless and goes at 11. The third counts as a run but is 92 days old.
@@ -387,12 +398,10 @@
          false},
         {"2024-03-01_00-00-00.log", "09:41:07 Tolvaroch gestartet\n", 92 * kDay, false},
     };
-    for (const auto& f : files) {
-        writeFile(folder / f.name, f.text);
-        fs::last_write_time(folder / f.name, now - f.age);
-    }
+    for (const auto& f : files)
+        writeAgedFile(folder / f.name, f.text, f.age);
     tolv::LogStore store;
-    ASSERT_EQ(tolv::openSessionLog(store, folder, start), "");
+    ASSERT_EQ(tolv::openSessionLog(store, folder, sessionStart()), "");
     for (const auto& f : files)
         EXPECT_EQ(fs::exists(folder / f.name), f.kept) << f.name;
 }
@@ -402,8 +411,6 @@
 // both kinds still go.
 TEST_F(SessionLog, RetentionNeverRemovesAFileThatIsNotOursWhateverItsName) {
     fs::create_directories(folder);
-    const std::time_t start = at(2024, 6, 1, 12, 0, 0);
-    const fs::file_time_type now = fileTimeOf(start);
     // The first six texts begin with no complete stamp: plain words, a stamp cut short, binary
     // data, a time without seconds. The last two carry the dated and the time-only form. The text
     // is a std::string because the binary sample starts with a zero byte, where a C string would
@@ -424,14 +431,13 @@
         {"2020-01-08_00-00-00.log", "09:41:07 Tolvaroch gestartet\n", false, false},
     };
     for (const auto& f : files) {
-        writeFile(folder / f.name, f.text);
+        writeAgedFile(folder / f.name, f.text, 400 * kDay);
         if (f.details)
-            writeFile(tolv::detailFileOf(folder / f.name), std::string(12, '\0'));
-        fs::last_write_time(folder / f.name, now - 400 * kDay);
+            writeDetailsFor(folder / f.name);
     }
     tolv::LogStore store;
     // These limits would take each of the files, so one that stays was spared for its head.
-    ASSERT_EQ(tolv::openSessionLog(store, folder, start, kKeepNothing), "");
+    ASSERT_EQ(tolv::openSessionLog(store, folder, sessionStart(), kKeepNothing), "");
     for (const auto& f : files) {
         EXPECT_EQ(fs::exists(folder / f.name), f.kept) << f.name;
         if (f.details) {
